On 64-bit ARM, the bone work in SkinDeformer gets no vector code. `applyPose` turns quaternions into matrices one bone at a time, and `deform` walks the hierarchy with the reference matrix product, even when a packed skin kernel is selected. x86-64 has SSE2 and AVX2 versions of both steps. Please give AArch64 builds vectorised versions of both steps whenever the kernel is not `Reference`. The bone matrices must stay the same to the bit as those of the `Reference` kernel, which keeps its plain code. Results on x86-64 must not change.

The vector code for bones is tied to one processor family. The only intrinsics header is `immintrin.h`, included under `__x86_64__`, and the special branch in `applyPose` sits behind the same macro. In `deform`, the choice of the SSE2 walk is also inside that guard. On any other processor the preprocessor removes all of it, and what remains is the reference code.

On AArch64 this means that `applyPose` calls `toMatrix` for each bone in turn, and `deform` runs `walkBones<MultiplyReference>`, whose product is `Matrix4::setProduct`. Selecting a packed kernel such as `Scalar` makes no difference to these two steps. Every animated figure pays for them each frame, because `applyPose` and `deform` are the per-frame calls. Every AArch64 processor this code is likely to meet has four-lane float vectors, so no runtime detection is needed.

The kernel enum has no ARM entry, and adding one would change `skin_blend.h` and every function that switches on the kernel. I do not need that. The bone matrices are promised to be the same to the bit whichever kernel is chosen, so the instruction set used for them is an internal matter. I therefore take the vector path for every kernel except `Reference`. On AArch64 that probably means `Scalar`, since I expect `skinKernelAvailable` to refuse `Sse2` and `Avx2` there.

Leaving `Reference` on the plain code matters for more than caution. It gives an ARM build something to compare with: two deformers over the same skeleton, one set to `Reference`, should end up with identical bone states. If both used vectors, a mistake in the vector code would be invisible to such a comparison.

The walk needs only a new product type. `walkBones` is a template over the multiplier, so a `MultiplyNeon` with the same `apply` signature is enough. It loads the four rows of `b`, and for each row of `a` it scales them by that row's four elements and sums them. The order of the sums has to be ((a0·b0 + a1·b1) + a2·b2) + a3·b3, as the comment above the multipliers states, because float addition is not associative and another order would change the last bits.

The tempting ARM instruction here is the fused multiply-add, and I must not use it. A fused operation rounds once, whereas the reference rounds the product and then the sum. Take a = b = 1 + 2⁻¹². The exact square is 1 + 2⁻¹¹ + 2⁻²⁴, which rounds to the float 1 + 2⁻¹¹. Adding −(1 + 2⁻¹¹) to the rounded product gives 0, while the fused form gives 2⁻²⁴. So I use `vmulq_laneq_f32` followed by `vaddq_f32`, and never `vfmaq_f32`.

Writing separate intrinsics is not a complete guarantee, because a compiler that is allowed to contract expressions may fuse them anyway. `skin_blend.h` already says that the packed loops must not be built with FMA contraction, and the same rule has to hold for this code. I state it in the comment on the new multiplier. It still has to be checked that the ARM build settings turn contraction off for these sources.

For the pose, I could port the x86 approach of one or two bones at a time with shuffles. On ARM there is a neater fit: `vld4q_f32` reads four quaternions and separates them into vectors of w, x, y and z. Each scalar operation then becomes the same operation on four bones, so xy is still x · (y + y) and the first element is still 1 − (yy + zz). That keeps the arithmetic easy to check against `toMatrix`. Two rounds of `vzipq_f32` turn each group of three element vectors into one matrix row per bone, with a zero in the last column.

`vld4q_f32` relies on `Quaternion` being four packed floats with w first. The struct has that layout, and I add a `static_assert` on its size so that a new member could not silently shift the lanes.

For `localMatrix` I let `composeLocals<MultiplyNeon>` form the full product with the translation matrix. A zero translation would allow a shortcut that adds +0 to the rotation's rows, but that shortcut is only right for finite rotations and would need a test and a fallback. The full product handles the root height, the untranslated bones and non-finite input with one piece of code. It costs a few more multiplications per bone, which I accept for the simpler correctness argument.

Signed zeros show why the product is worth keeping. For the quaternion (1, −0, 0, 0), xy is −0 and wz is +0, so element 1 of the rotation is −0 − 0 = −0. In the product with the translation matrix, the sum for the same element ends in a +0 term, so `localMatrix` holds +0 there. The reference path gives −0 and +0 for these two elements, and the new path performs the same operations and gives the same pair.

An ordinary case is the root rotation (0.5, 0.5, 0.5, 0.5) with a height of 2. Each of the nine products is 0.5, so the rotation's rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). The height is multiplied by the second element of each row, so the last column of `localMatrix` becomes 0, 0, 2. The present code computes these values one bone at a time, and the new code reaches the same values with four bones per pass when there are at least four.

Bone counts that are not multiples of four need a tail. With seven bones, the first four go through the vector code and the last three through `toMatrix`. With three or fewer, all of them use `toMatrix`, and only the product with the translation is vectorised. An empty range does nothing. The state fields must match the reference loop too: every bone becomes dirty, its scale returns to (1, 1, 1), and only bone 0 takes the height, even if the skeleton has other roots.

A test on AArch64 should apply one pose to a `Reference` deformer and a `Scalar` one, deform both, and compare `rotationMatrix`, `localMatrix` and `modelMatrix` byte by byte. Bone counts from 1 to 9 would cover the empty, partial and repeated groups, and the rotations should include negative zeros. The skin itself should be compared only within rounding, since the reference blend rounds differently from the packed ones. On x86-64 the new code is compiled out, so the existing checks there see the same instructions as before. The comment that counts three multipliers also has to be reworded, because there is now a fourth.

@@ -9,12 +9,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-// Bone-matrix products, out = a · b, out aliasing neither operand. All three
-// give the bits Matrix4::setProduct gives: each element is
+// Bone-matrix products, out = a · b, out aliasing neither operand. Each of
+// them gives the bits Matrix4::setProduct gives: each element is
 // ((a0·b0 + a1·b1) + a2·b2) + a3·b3 with the row of a and the column of b.
 struct MultiplyReference {
     static void apply(Matrix4& out, const Matrix4& a, const Matrix4& b) { out.setProduct(a, b); }
@@ -52,6 +54,27 @@
             row = _mm256_add_ps(row, _mm256_mul_ps(_mm256_permute_ps(rows, 0xAA), b2));
             row = _mm256_add_ps(row, _mm256_mul_ps(_mm256_permute_ps(rows, 0xFF), b3));
             _mm256_storeu_ps(out.m + 8 * half, row);
+        }
+    }
+};
+#endif
+
+#if defined(__aarch64__)
+// One row of out per pass, four columns at a time. Multiplies and adds are
+// separate instructions, never the fused vfmaq, so products round before
+// they are added; like the packed skin loops, this must not be built with
+// FMA contraction.
+struct MultiplyNeon {
+    static inline void apply(Matrix4& out, const Matrix4& a, const Matrix4& b) {
+        const float32x4_t b0 = vld1q_f32(b.m), b1 = vld1q_f32(b.m + 4);
+        const float32x4_t b2 = vld1q_f32(b.m + 8), b3 = vld1q_f32(b.m + 12);
+        for (int r = 0; r < 4; ++r) {
+            const float32x4_t ar = vld1q_f32(a.m + 4 * r);
+            float32x4_t row = vmulq_laneq_f32(b0, ar, 0);
+            row = vaddq_f32(row, vmulq_laneq_f32(b1, ar, 1));
+            row = vaddq_f32(row, vmulq_laneq_f32(b2, ar, 2));
+            row = vaddq_f32(row, vmulq_laneq_f32(b3, ar, 3));
+            vst1q_f32(out.m + 4 * r, row);
         }
     }
 };
@@ -344,6 +367,69 @@
     }
 }
 
+#if defined(__aarch64__)
+// The same matrix row of four bones.
+struct RowOfFour {
+    float32x4_t bone[4];
+};
+
+// bone[k] = (a[k], b[k], c[k], 0): a, b and c hold one element of the row
+// each, bone k in lane k.
+inline RowOfFour rowOfFour(float32x4_t a, float32x4_t b, float32x4_t c) {
+    const float32x4x2_t ac = vzipq_f32(a, c);                     // a0 c0 a1 c1, a2 c2 a3 c3
+    const float32x4x2_t bz = vzipq_f32(b, vdupq_n_f32(0.0f));     // b0 0 b1 0, b2 0 b3 0
+    const float32x4x2_t low = vzipq_f32(ac.val[0], bz.val[0]);    // bones 0 and 1
+    const float32x4x2_t high = vzipq_f32(ac.val[1], bz.val[1]);   // bones 2 and 3
+    return {{low.val[0], low.val[1], high.val[0], high.val[1]}};
+}
+
+// rotationMatrix of four bones at once, bone k in lane k: every element is
+// worked out with Quaternion::toMatrix's operations (x2 = x + x,
+// xy = x · y2, ..., m[0] = 1 − (yy + zz), m[1] = xy − wz, ...), so the bits
+// are the same.
+inline void rotateFourNeon(const Quaternion* q, BoneState* states) {
+    static_assert(sizeof(Quaternion) == 4 * sizeof(float), "Quaternion is read as four packed floats, w first");
+    const float32x4x4_t wxyz = vld4q_f32(&q[0].w);
+    const float32x4_t w = wxyz.val[0], x = wxyz.val[1], y = wxyz.val[2], z = wxyz.val[3];
+    const float32x4_t x2 = vaddq_f32(x, x), y2 = vaddq_f32(y, y), z2 = vaddq_f32(z, z);
+    const float32x4_t xx = vmulq_f32(x, x2), yy = vmulq_f32(y, y2), zz = vmulq_f32(z, z2);
+    const float32x4_t xy = vmulq_f32(x, y2), xz = vmulq_f32(x, z2), yz = vmulq_f32(y, z2);
+    const float32x4_t wx = vmulq_f32(w, x2), wy = vmulq_f32(w, y2), wz = vmulq_f32(w, z2);
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const RowOfFour r0 =
+        rowOfFour(vsubq_f32(one, vaddq_f32(yy, zz)), vsubq_f32(xy, wz), vaddq_f32(xz, wy));
+    const RowOfFour r1 =
+        rowOfFour(vaddq_f32(xy, wz), vsubq_f32(one, vaddq_f32(xx, zz)), vsubq_f32(yz, wx));
+    const RowOfFour r2 =
+        rowOfFour(vsubq_f32(xz, wy), vaddq_f32(yz, wx), vsubq_f32(one, vaddq_f32(xx, yy)));
+    const float32x4_t r3 = vsetq_lane_f32(1.0f, vdupq_n_f32(0.0f), 3);
+    for (int k = 0; k < 4; ++k) {
+        float* rotation = states[k].rotationMatrix.m;
+        vst1q_f32(rotation, r0.bone[k]);
+        vst1q_f32(rotation + 4, r1.bone[k]);
+        vst1q_f32(rotation + 8, r2.bone[k]);
+        vst1q_f32(rotation + 12, r3);
+    }
+}
+
+// The whole of applyPose: the rotations four bones at a time, the last
+// n mod 4 one by one, then localMatrix = rotationMatrix · T(translation) as
+// a full product, which is right for infinities and NaNs as well.
+inline void poseBonesNeon(const Quaternion* rotations, float rootHeight, BoneState* states, uint32_t n) {
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4) rotateFourNeon(rotations + i, states + i);
+    for (; i < n; ++i) rotations[i].toMatrix(states[i].rotationMatrix);
+    for (uint32_t k = 0; k < n; ++k) {
+        BoneState& state = states[k];
+        state.dirty = true;
+        state.scale = Vec3(1.0f, 1.0f, 1.0f);
+        // Only bone 0 carries the root height, whatever other roots there are.
+        state.translation = k == 0 ? Vec3(0.0f, rootHeight, 0.0f) : Vec3();
+    }
+    composeLocals<MultiplyNeon>(states, n);
+}
+#endif
+
 }  // namespace
 
 SkinDeformer::SkinDeformer(Skeleton* skeleton_) : skeleton(skeleton_), kernel_(bestSkinKernel()) {
@@ -375,6 +461,12 @@
             for (uint32_t i = 1; i < n; ++i) poseUntranslated(rotations[i], boneStates[i]);
         return;
     }
+#elif defined(__aarch64__)
+    // Reference keeps the plain loop below, to check the vector one against.
+    if (kernel_ != SkinKernel::Reference) {
+        poseBonesNeon(rotations, pose.rootHeight(), boneStates.data(), n);
+        return;
+    }
 #endif
     for (uint32_t i = 0; i < n; ++i) {
         BoneState& state = boneStates[i];
@@ -396,6 +488,10 @@
         dirty = walkBonesAvx2(bones, boneStates.data(), unitScaledBind_.data(), n);
     else if (kernel_ == SkinKernel::Sse2)
         dirty = walkBones<MultiplySse2>(bones, boneStates.data(), unitScaledBind_.data(), n);
+    else
+#elif defined(__aarch64__)
+    if (kernel_ != SkinKernel::Reference)
+        dirty = walkBones<MultiplyNeon>(bones, boneStates.data(), unitScaledBind_.data(), n);
     else
 #endif
         dirty = walkBones<MultiplyReference>(bones, boneStates.data(), unitScaledBind_.data(), n);
